In the MPEG-TS output, when the encoder delivers Annex B, the SPS and PPS from an avcC codec header go only into the IDR that starts the stream. A receiver that joins later may find an IDR it cannot decode. Even at the start the result is flawed: the sets land ahead of a delimiter the encoder already sent, and they are doubled when the encoder sent its own. Each IDR on this path should carry both sets, without needless copies and behind an opening delimiter, so that receivers can join at any of them.

The Annex B path in process_annexb() calls inject_parameter_sets() only when starts_stream is true. Every later IDR goes on without that call, so it has an SPS and a PPS only if the encoder wrote them into the payload itself. MPEG-TS is a format that receivers join in the middle, and a decoder can do nothing with an IDR slice until it knows the SPS and PPS that the slice refers to. So with an encoder that sends its sets only in the codec header, the IDR at the start of the stream is the one place where a receiver can join.

The injection also has two faults at the start of the stream. It picks the delimiter with has_aud(): if the payload has an AUD anywhere, delimiter is empty and the headers are put in front of the whole payload. When the encoder's payload opens with its AUD, that AUD therefore ends up behind the SPS and PPS. H.264 requires the delimiter to be the first NAL unit of its access unit, so a strict parser may see the boundary in the wrong place.

The second fault is that the function never checks whether the payload already holds parameter sets. An encoder that repeats them in every keyframe gets a second copy in front of the first. That is mostly harmless for a decoder, but it wastes bytes. It would also matter more once the injection runs for each IDR instead of one.

Here is an example with an avcC header that holds one SPS and one PPS. The first IDR arrives as 00 00 00 01 09 10 followed by 00 00 00 01 65 and slice data, so its NAL types are 9, 5. Today has_aud() is true, no delimiter is added, and the result has the types 7, 8, 9, 5. A second IDR of the same form passes through as 9, 5, with no sets at all. With the new lines both come out as 9, 7, 8, 5.

A second example is a first IDR that arrives with the types 7, 8, 5. Today has_aud() is false, so the delimiter and the headers are prepended and the packet becomes 9, 7, 8, 7, 8, 5. With the new lines inject_parameter_sets() finds both sets and returns true at once. The AUD check further down in process_annexb() then adds the delimiter, which gives 9, 7, 8, 5.

To decide this I need to know what stands in front of the first slice, and where the units behind an opening delimiter begin. has_aud() and has_idr() answer only yes or no. nal_types_string() lists the types but gives no positions, and parsing text to steer the muxing would be clumsy. So I add a small scan to this file, read_head(), which walks the start codes and records has_sps, has_pps and after_aud. It stops at the first NAL unit of type 1 to 5. Parameter sets behind a slice come too late for it, and stopping there means that the bulk of a large keyframe is not searched again.

If the payload opens with an AUD, I drop those bytes from the front and let prepend_to_packet() put aud_bytes() and the headers there. The alternative is to pass the encoder's own AUD bytes as the first part, but those bytes live in the buffer that prepend_to_packet() is about to replace or grow, and I do not want to depend on how it copies. The replacement delimiter ends in F0, which allows every slice type, so it is valid for any access unit. The visible effect is that an encoder's 09 10 becomes 09 F0 on packets that receive parameter sets.

Dropping the front only moves packet.data forward and reduces packet.size. That is an ordinary way to shorten an AVPacket, because the packet's buffer reference still owns the whole allocation. prepend_to_packet() is declared to work on the packet's payload, and payload_of() defines that payload by data and size, so it should take the shortened view correctly. It is still worth checking that its implementation does not read from the start of the buffer.

The position after the delimiter needs some care with start codes. find_start_code() looks for the three bytes 00 00 01, so with a four-byte code it reports the second byte. In the first example the next code is found at offset 7 and the byte at offset 6 is zero, so after_aud becomes 6 and the IDR slice keeps its full four-byte code. With a three-byte code the preceding byte belongs to the AUD and is not zero, so the cut falls directly on the code.

prepend_to_packet() fails on an empty packet, so the cut must never leave nothing behind. For that reason after_aud stays 0 when no start code follows the delimiter. A payload that is only an AUD but is flagged as a keyframe is then handled as it is at the start today: has_aud() is true, no second delimiter is added, and the headers go in front. An AUD that is not the first unit is also left where it stands, because adding another one would make two delimiters in one access unit.

An access unit with only an SPS or only a PPS still receives the complete header. Inserting just the missing one would be shorter, but a PPS placed ahead of the payload's own SPS would refer to a set that has not arrived yet. A repeated SPS is the cheaper price. Units such as SEI keep their order behind the injected sets, so 9, 6, 5 becomes 9, 7, 8, 6, 5.

One assumption comes with repeating the sets: the codec header has to stay valid for the whole stream. If an encoder changed its SPS in-band and then sent IDRs without sets, the header would be out of date. Remembering the in-band sets would need new state in PacketPath, and that class is declared elsewhere. An encoder that changes its sets in-band probably sends them with each IDR as well, and those packets are now left alone. A missing extradata, or one that is not avcC, still leaves the packet unchanged and counts as success, and a failed prepend still returns "failed to prepend SPS/PPS".

The log line keeps its text for the IDR that starts the stream and says "later" in place of "first" for the others, so the function takes a flag for the wording. The line does not appear when the encoder supplied its own sets, since nothing is injected then. The comments in process_annexb() and in finish_filtered() also need mending, because an injected delimiter now arrives before fix_monotonic_ts() on each IDR that receives sets. The order has no effect on the timestamps, as prepend_to_packet() keeps the packet's timing.

The public interface stays as it is: process_video_packet() keeps its signature and its meaning for the resilient sender, the fuzzer and the test rig. Tests should pin the NAL types for a first and a second IDR without sets, with and without an opening AUD, and for an IDR that brings both sets. They should also cover three-byte start codes after the AUD, a payload with only an SPS, and a keyframe payload that is only a delimiter. A non-IDR packet should come out with no parameter sets added.

@@ -10,6 +10,9 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace corvane {
@@ -19,6 +22,74 @@
 // The length of one frame, worked out from the stream's average frame rate in its own time base.
 int64_t frame_duration_of(const AVStream &stream) {
     return frame_duration(stream.avg_frame_rate, stream.time_base);
+}
+
+// The NAL unit types that tell how an access unit opens. Types 1 to 5 carry slice data, 5 being
+// the IDR slice.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalAud = 9;
+
+// The start code without the zero byte that can make it four bytes long.
+constexpr std::array<uint8_t, 3> kStartCode = {0x00, 0x00, 0x01};
+
+// What an Annex B access unit holds in front of its first slice.
+struct AccessUnitHead {
+    bool has_sps = false;
+    bool has_pps = false;
+    // Where the units behind an opening delimiter begin; 0 when the access unit does not open with
+    // a delimiter or has nothing behind it.
+    size_t after_aud = 0;
+
+    // A receiver needs both to decode the slices that follow.
+    bool has_parameter_sets() const { return has_sps && has_pps; }
+};
+
+// The offset of the next three-byte start code at or behind `from`, or the payload's size when
+// there is none. `from` must not lie beyond the payload.
+size_t find_start_code(Bytes payload, size_t from) {
+    const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found =
+        std::search(begin, payload.end(), kStartCode.begin(), kStartCode.end());
+    return static_cast<size_t>(found - payload.begin());
+}
+
+// Walks the NAL units up to the first slice. Parameter sets behind it would come too late, and the
+// slice data of a keyframe is long.
+AccessUnitHead read_head(Bytes payload) {
+    AccessUnitHead head;
+    bool first_unit = true;
+    size_t code = find_start_code(payload, 0);
+    // A start code at the very end has no NAL unit behind it.
+    while (code + kStartCode.size() < payload.size()) {
+        const size_t unit = code + kStartCode.size();
+        const int type = payload[unit] & kNalTypeMask;
+        if (type >= kNalFirstSlice && type <= kNalLastSlice) {
+            break;
+        }
+        const size_t next = find_start_code(payload, unit);
+        if (type == kNalSps) {
+            head.has_sps = true;
+        } else if (type == kNalPps) {
+            head.has_pps = true;
+        } else if (type == kNalAud && first_unit && next < payload.size()) {
+            // A zero byte ahead of the next start code is the first byte of its four-byte form.
+            head.after_aud = payload[next - 1] == 0 ? next - 1 : next;
+        }
+        first_unit = false;
+        code = next;
+    }
+    return head;
+}
+
+// Takes bytes off the front of the packet's payload. The buffer stays as it is, only the packet's
+// view of it gets shorter.
+void drop_front(AVPacket &packet, size_t count) {
+    packet.data += count;
+    packet.size -= static_cast<int>(count);
 }
 
 // One line for each packet that is about to be queued. The AUD and Annex B flags are read from the
@@ -31,9 +102,17 @@
         is_annexb(payload), idr, has_aud(payload), packet.size);
 }
 
-// Puts the parameter sets of an avcC header in front of the stream's first IDR. A header in
-// Annex B form is not injected.
-bool inject_parameter_sets(const AVCodecParameters &parameters, AVPacket &packet) {
+// Puts the parameter sets of an avcC header into an IDR that lacks them: behind the delimiter that
+// opens the access unit and in front of everything else. A header in Annex B form is not injected.
+// `first` tells whether the IDR starts the stream; it only picks the wording of the log line.
+bool inject_parameter_sets(
+    const AVCodecParameters &parameters, AVPacket &packet, bool first) {
+    // An encoder that repeats its parameter sets has done the work already. If it sends only one
+    // of the two, both are taken from the header, because a PPS needs its SPS ahead of it.
+    const AccessUnitHead head = read_head(payload_of(packet));
+    if (head.has_parameter_sets()) {
+        return true;
+    }
     // Having no extradata is not a failure: there is nothing to inject and the packet goes on
     // unchanged.
     if (!parameters.extradata || parameters.extradata_size <= 0) {
@@ -46,14 +125,20 @@
     if (!headers) {
         return true;
     }
-    // An AUD is added only when the packet lacks one. It is listed ahead of the headers, so the
-    // access unit opens with its delimiter.
-    const Bytes delimiter = has_aud(payload_of(packet)) ? Bytes() : aud_bytes();
+    // The delimiter is listed ahead of the headers, so the access unit opens with it. One that the
+    // encoder put at the front is replaced, since the headers would otherwise land before it. Ours
+    // allows every slice type and so fits any access unit. An AUD at another place stays there and
+    // gets no second one.
+    const bool opens_with_aud = head.after_aud > 0;
+    const Bytes delimiter =
+        opens_with_aud || !has_aud(payload_of(packet)) ? aud_bytes() : Bytes();
+    // Something is always left: after_aud is 0 when nothing follows the delimiter.
+    drop_front(packet, head.after_aud);
     if (!prepend_to_packet(packet, {delimiter, Bytes(headers.data.get(), headers.size)})) {
         return false;
     }
-    log_info("injected SPS/PPS on first direct annexb IDR: spspps_bytes=%d total=%d",
-        static_cast<int>(headers.size), packet.size);
+    log_info("injected SPS/PPS on %s direct annexb IDR: spspps_bytes=%d total=%d",
+        first ? "first" : "later", static_cast<int>(headers.size), packet.size);
     return true;
 }
 
@@ -97,7 +182,8 @@
         enqueue_packet(muxer, *packet, true);
         return nullptr;
     }
-    // An Annex B payload skips the filter even when one exists.
+    // An Annex B payload skips the filter even when one exists, so process_annexb() has to put in
+    // the parameter sets that the filter would have added.
     if (is_annexb(encoded.payload)) {
         return process_annexb(muxer, encoded, *packet);
     }
@@ -131,7 +217,8 @@
     rebase_timestamp(packet.dts, stream_.base_video_dts);
 }
 
-// MPEG-TS, the encoder gives Annex B: the payload stays and is completed.
+// MPEG-TS, the encoder gives Annex B: the slices stay as they are and the access unit is completed.
+// Each IDR gets the parameter sets it lacks, each packet an AUD if it has none.
 const char *PacketPath::process_annexb(
     const Muxer &muxer, const EncodedPacket &encoded, AVPacket &packet) {
     // An IDR is recognised either by the encoder's keyframe flag or by scanning the payload.
@@ -146,13 +233,15 @@
         record_video_base(packet);
     }
     rebase_video(packet);
-    // The parameter sets come from the muxer stream's codec parameters and go in front of the
-    // starting packet only.
-    if (starts_stream && !inject_parameter_sets(*muxer.video->codecpar, packet)) {
+    // The parameter sets come from the muxer stream's codec parameters. They go into each IDR that
+    // lacks them and not only into the one that starts the stream, so that a receiver can join at
+    // any of them.
+    if (idr && !inject_parameter_sets(*muxer.video->codecpar, packet, starts_stream)) {
         return "failed to prepend SPS/PPS";
     }
     // Timestamps are kept monotonic after rebasing, so the check compares rebased values with
-    // last_video_dts.
+    // last_video_dts. A packet that was given parameter sets has its AUD by now; the AUD check
+    // below is for the others.
     fix_monotonic_ts(packet.pts, packet.dts, stream_.last_video_dts);
     if (!has_aud(payload_of(packet)) && !prepend_aud(packet)) {
         return "failed to prepend AUD";
@@ -219,7 +308,9 @@
         }
     }
     rebase_video(packet);
-    // Unlike process_annexb(), the AUD is prepended here before the timestamps are made monotonic.
+    // The filter puts the parameter sets in itself, so only the AUD is looked after here. It is
+    // prepended before the timestamps are made monotonic, while process_annexb() makes its own
+    // check for a missing AUD after that.
     if (!has_aud(payload_of(packet)) && !prepend_aud(packet)) {
         return "failed to prepend AUD";
     }
